A target has no say in how mix is expanded: the result always costs two multiplications. Let a target ask for a form with one multiplication by setting the bit of value 4 in expand_builtins_options. With that bit clear, mix must expand as it does today.

handle_mix always builds y * a + x * (1 - a). That takes a constant one in the weight's type, a subtraction, two multiplications and an addition. The same blend can be written as x + (y - x) * a, which takes one subtraction, one multiplication and one addition, and no constant. On a target where multiplications are scarce that is the better tree, but the handler never looks at ctx->flags, so a target cannot ask for it.

I don't want to switch every target over, because the two forms round differently. With 32-bit floats, x = 100000000, y = 1 and a = 1, the present tree gives 1 * 1 + 100000000 * 0 = 1. In the shorter form, y - x is -99999999, which rounds to -100000000, so the result is 0. For x = 2, y = 10 and a = 0.25 both forms give 4: 2.5 + 1.5 today, and 2 + 8 * 0.25 in the new form. The choice therefore belongs to the target, and expand_builtins_options is the existing channel for it. Since handle_reflect already tests the value 2 in that set, I take 4 and give it a name beside the other constants. Whether any target descriptor already sets that bit still has to be checked.

Types need some care, because the weight may be a scalar while x and y are vectors. In the new form the weight is only a factor of the product, so no node has to be modelled on its type. The difference, the product and the sum all take the call's type. x is used twice, just as a is used twice today, and binary passes a null operand on, so checking the last result is still enough.

A test should expand mix with the bit set and expect an addition of x and a single product, once with a scalar weight and once with a vector weight. A second test should leave the bit clear and expect the two products as before.

@@ -22,6 +22,10 @@
 constexpr uint32_t LOG2_E_BITS = 0x3FB8AA3Bu;
 constexpr uint32_t LN_2_BITS = 0x3F317218u;
 
+// A bit of the target's expand_builtins_options, beside the value 2 that handle_reflect tests. When
+// it is set, mix is expanded with one multiplication instead of two.
+constexpr expand_builtin_functions_options MIX_SINGLE_MUL = 4u;
+
 // Copies the bit pattern instead of converting the number, so each constant is exactly the
 // intended float: 0x3F317218 gives about 0.693147, the natural logarithm of 2.
 float from_bits(uint32_t bits)
@@ -135,10 +139,16 @@
 
 // Computes y * a + x * (1 - a): x = 2, y = 10, a = 0.25 gives 2.5 + 1.5 = 4. The weight may be a
 // scalar beside vector x and y, so 1 - a is built in the weight's type and only the products take
-// the call's.
+// the call's. With MIX_SINGLE_MUL set, computes x + (y - x) * a instead, here 2 + 8 * 0.25 = 4;
+// rounding in y - x can then keep a weight of 1 from giving exactly y.
 node *handle_mix(ctx_t *ctx, node *call)
 {
     node *x = arg(call, 0), *y = arg(call, 1), *a = arg(call, 2);
+    if ((ctx->flags & MIX_SINGLE_MUL) != 0) {
+        node *diff = binary(call, y, EXPR_OP_SUB, x, ctx->pool);
+        node *scaled = binary(call, diff, EXPR_OP_MUL, a, ctx->pool);
+        return binary(call, x, EXPR_OP_ADD, scaled, ctx->pool);
+    }
     node *one = create_float_constant(ctx, 1.0f, _essl_get_type_size(a->hdr.type),
                                       _essl_get_scalar_size_for_type(a->hdr.type));
     ESSL_CHECK(one);
